The data centre's TLS tests negotiate TLS 1.2 the way Schannel under Wine does, but that is a bare handshake. The WebSocket clients they start take the library's default bounds, so relayed data, access tokens and certificate reloads are not exercised over TLS 1.2. Please cover relaying, bursts, admission by token, the 401 refusals and a successful SIGHUP reload with both kinds of client. Also cover messages around the TLS record size, and relaying between the two kinds and the plain port. No existing check may be lost. Tests that run once per client may get new full names.

The fixture has one way to make a logged-in TLS client, `TlsClient`, and it connects with `Verifying()`. Today `Verifying()` fills in only `ca_file`, so `min_version` and `max_version` stay at 0, which `TlsClientOptions` defines as the library's own bounds. The negotiation table says what that leads to: its row for the library's defaults expects "TLSv1.3". Every client that `TlsClient` returns should therefore be a TLS 1.3 client.

The same table has a row for Schannel under Wine, pinned to TLS 1.2 with two ECDHE AES-256-GCM suites. That row shows that such a client can finish a handshake, and it says nothing about what happens afterwards. A fault in how the data centre reads or writes TLS 1.2 records under load would pass the suite as it stands, even though someone thought this client important enough to name it.

The cause is simply that the version is not something a test can choose when it asks for a client. I want a small description of a client, `ClientProfile`, holding a name, the two version bounds, the TLS 1.2 cipher list and the version that must be agreed. Two values are enough: `kLibraryDefaults`, with zero bounds and no cipher list, and `kSchannelUnderWine`, with both bounds at `TLS1_2_VERSION`. The cipher text moves into `kSchannelCiphers`, so the table row and the profile can't drift apart.

`Verifying` then takes a profile and defaults to `kLibraryDefaults`. For that default it sets both bounds to 0 and the cipher list to an empty text, which are the values the options have anyway, so a call without an argument gives the same options as before. The negotiation test overwrites the bounds and cipher lists after calling `Verifying()`, so it is unaffected.

The tests that ought to run with both clients call `TlsClient(false, "1001", "rx")` and the like in several places. Adding a profile argument to each call would touch many lines and make it easy to forget one. A virtual `Profile()` on the fixture, which returns the defaults and is overridden in a derived fixture by `GetParam()`, keeps those calls as they are. Tests that mix clients need an explicit choice, so `TlsClientAs` takes the profile and `TlsClient` forwards to it.

For the repetition itself I prefer GoogleTest's value parameters to a loop inside each test body. The body of such a test starts one data centre, and a loop would need to stop and restart it or let the log of the first round satisfy the waits of the second. With parameters each run gets a fresh fixture, process and log. The 401 test shows why that matters: it keeps a count per log line that starts at zero, and this stays correct without further work.

The relay test, the burst test, the test that admits listed tokens and the 401 test move to the derived fixture `DataCentreClientsTest`. Their checks stay as they are. The 401 test needs one more change, because it calls `TlsProbe` directly with `Verifying()`; it has to pass `Verifying(Profile())`, or the refusals would still be probed with the defaults while only the witness receiver and the gateway that logs in at the end used TLS 1.2.

Take one call through both states. Today `TlsClient(true, "1001", "gw")` connects with bounds 0 and 0, and by the table's first row that means TLS 1.3. In the Schannel run of `DataCentreClientsTest` the same call connects with both bounds at `TLS1_2_VERSION` and the two AES-256-GCM suites, so a connection that succeeds can only be TLS 1.2. In the defaults run it behaves as it does today.

`WebSocketTestClient` reports the server's subject but not the negotiated version, so I can't assert the version on the relaying connection itself. A short test therefore runs `TlsProbe` with the same options and compares the result with the profile's `version`. It guards against a profile that silently stops meaning what its name says.

Record boundaries deserve their own case. A TLS record carries at most 16384 bytes of plain text, and a WebSocket frame of this size has a header of 4 bytes from the server and 8 bytes from the client, whose frames carry a mask. Message lengths from 12 below to 4 above one and two full records include the lengths where either frame comes out at exactly 16384 or 32768 bytes. For example, a message of 16380 bytes gives a server frame of 16384. `DataMessage("1001", "gw", ...)` adds 17 characters around its payload, so the test computes that overhead and subtracts it. Whether frame and record really coincide depends on how each side writes, so sweeping the range is safer than picking one number.

Running a whole test per profile never puts two versions into the same relay, although a mixed set of clients is the likely state in practice. One more test connects a receiver and a gateway of each profile and one of each on the plain port, and sends a short and a 70000-byte message from every gateway. With three gateways and three receivers that covers all nine directions. A helper, `ExpectRelayToAll`, sends once and reads at each receiver, and it names the receiver that missed something. It compares inside `EXPECT_TRUE` so that a failure does not print two long strings.

The successful reload is better served by a mixed test than by parameters, because the point is which connections survive one SIGHUP. It connects a receiver and a gateway of each profile under the first certificate, reloads, then connects another pair of each profile and expects "/CN=localhost/O=Second" for them. After that each gateway, old or new, must reach each receiver. This contains everything checked today: the old pair still relays, the newcomer receives too, and no drop is logged. All clients must stay alive until the drop check, so the new gateways join the same vector as the old ones.

Two side effects need care. The four parameterized tests get names with a `Profiles/` prefix and a suffix from the profile, so any filter elsewhere that spells out their old full names would have to follow; that is probably not the case, but it should be checked. The new fixture also forms its own suite, so `SetUpTestSuite` makes the certificates once more, and the comment beside `certificates_` has to say so.

The profile also needs a `PrintTo`, because GoogleTest would otherwise print the structure as raw bytes, including pointers that differ between runs. The suffix for the test name must be alphanumeric, which is why the names are written as "Defaults" and "SchannelUnderWine". The cost is four more data centre starts for the repeated tests and a handful for the new ones, which seems a fair price for carrying real data over the version that so far gets only a handshake.

@@ -33,6 +33,27 @@
 constexpr char kOtherReceiverToken[] = "rx2002-Mh9gEk5tW";
 const char* const kAllTokens[] = {kGatewayToken, kReceiverToken, kOtherGatewayToken,
                                   kOtherReceiverToken};
+
+// The TLS 1.2 suites that Schannel under Wine offers and the data centre takes.
+constexpr char kSchannelCiphers[] = "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384";
+
+// A kind of TLS client that the data centre has to serve. As in TlsClientOptions, 0 stands for the
+// library's own bound and an empty text for its own choice of ciphers.
+struct ClientProfile {
+  const char* name;  // ends up in test names, so letters and digits only
+  int min_version;
+  int max_version;
+  const char* tls12_ciphers;
+  const char* version;  // what the handshake must agree on
+
+  // Without this GoogleTest would print the bytes of the structure, pointers included.
+  friend void PrintTo(const ClientProfile& profile, std::ostream* out) { *out << profile.name; }
+};
+
+constexpr ClientProfile kLibraryDefaults = {"Defaults", 0, 0, "", "TLSv1.3"};
+constexpr ClientProfile kSchannelUnderWine = {"SchannelUnderWine", TLS1_2_VERSION, TLS1_2_VERSION,
+                                              kSchannelCiphers, "TLSv1.2"};
+constexpr ClientProfile kClientProfiles[] = {kLibraryDefaults, kSchannelUnderWine};
 
 // DataMessage("1001", "gw", "KK") gives "2CL^FT1001?gw|8KK$$".
 std::string DataMessage(std::string_view code, std::string_view user, std::string_view payload) {
@@ -140,24 +161,64 @@
     ASSERT_NE(process_.tls_port(), 0);
   }
 
-  // A client that checks the certificate against the test CA and the name "localhost".
-  static TlsClientOptions Verifying() {
+  using Clients = std::vector<std::unique_ptr<WebSocketTestClient>>;
+
+  // A client that checks the certificate against the test CA and the name "localhost", and offers
+  // what the profile says.
+  static TlsClientOptions Verifying(const ClientProfile& profile = kLibraryDefaults) {
     TlsClientOptions options;
     options.ca_file = certificates().ca();
+    options.min_version = profile.min_version;
+    options.max_version = profile.max_version;
+    options.tls12_ciphers = profile.tls12_ciphers;
     return options;
   }
+
+  // The profile of the clients that TlsClient makes.
+  virtual const ClientProfile& Profile() const { return kLibraryDefaults; }
 
   // Connects over TLS with the token and logs in; the login must be accepted.
   std::unique_ptr<WebSocketTestClient> TlsClient(bool gateway, std::string_view code,
                                                  std::string_view user,
                                                  std::string_view token = {}) {
+    return TlsClientAs(Profile(), gateway, code, user, token);
+  }
+
+  // The same with a profile of the caller's choice, for tests that mix them.
+  std::unique_ptr<WebSocketTestClient> TlsClientAs(const ClientProfile& profile, bool gateway,
+                                                   std::string_view code, std::string_view user,
+                                                   std::string_view token = {}) {
     auto client = std::make_unique<WebSocketTestClient>();
     // ASSERT_TRUE can't be used in a function that returns a value, so a failure is recorded and
     // the client is returned all the same.
-    EXPECT_TRUE(client->ConnectTls(process_.tls_port(), Verifying(), token)) << client->error();
+    EXPECT_TRUE(client->ConnectTls(process_.tls_port(), Verifying(profile), token))
+        << profile.name << ": " << client->error();
+    EXPECT_TRUE(gateway ? client->LoginAsGateway(code, user) : client->LoginAsReceiver(code, user))
+        << profile.name << ": " << client->error();
+    return client;
+  }
+
+  // Connects to the plain port and logs in; the login must be accepted.
+  std::unique_ptr<WebSocketTestClient> PlainClient(bool gateway, std::string_view code,
+                                                   std::string_view user) {
+    auto client = std::make_unique<WebSocketTestClient>();
+    EXPECT_TRUE(client->Connect(process_.port())) << client->error();
     EXPECT_TRUE(gateway ? client->LoginAsGateway(code, user) : client->LoginAsReceiver(code, user))
         << client->error();
     return client;
+  }
+
+  // Sends the message once and expects it, unchanged, at each of the receivers.
+  void ExpectRelayToAll(WebSocketTestClient& gateway, const std::string& message,
+                        const Clients& receivers) {
+    ASSERT_TRUE(gateway.Send(message)) << gateway.error();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+      const auto arrived = receivers[i]->ReadSkipping(kProbesAndPeers);
+      ASSERT_TRUE(arrived) << "receiver " << i << ": " << receivers[i]->error();
+      // Only the sizes are shown, since the messages can be long.
+      EXPECT_TRUE(*arrived == message) << "receiver " << i << " got " << arrived->size()
+                                       << " bytes for a message of " << message.size();
+    }
   }
 
   void ExpectRelayWorks(WebSocketTestClient& gateway, std::string_view gateway_user,
@@ -186,12 +247,36 @@
 };
 
 // A pointer, so that the certificates live from SetUpTestSuite to TearDownTestSuite and not until
-// static destruction. The reload tests derive from this fixture but form a suite of their own, so
-// the certificates are made again for them.
+// static destruction. The tests over the client profiles and the reload tests derive from this
+// fixture but form suites of their own, so the certificates are made again for each of the two.
 TestCertificates* DataCentreTlsTest::certificates_ = nullptr;
 std::string DataCentreTlsTest::suite_error_;
 
-TEST_F(DataCentreTlsTest, RelaysGatewayDataOverWssBesideThePlainPort) {
+// Runs each of its tests once per client profile, every time with a data centre of its own.
+// TlsClient follows the profile; a test that sets up a connection itself passes
+// Verifying(Profile()).
+class DataCentreClientsTest : public DataCentreTlsTest,
+                              public ::testing::WithParamInterface<ClientProfile> {
+ protected:
+  const ClientProfile& Profile() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DataCentreClientsTest, ::testing::ValuesIn(kClientProfiles),
+                         [](const ::testing::TestParamInfo<ClientProfile>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+// The WebSocket client does not tell which version it speaks, so a probe with the same options
+// shows that the profile means what the other tests of this suite take it for.
+TEST_P(DataCentreClientsTest, AgreesOnTheVersionOfTheProfile) {
+  Start(certificates().good(), certificates().key());
+  const TlsProbeResult result = TlsProbe(process_.tls_port(), Verifying(Profile()));
+  ASSERT_TRUE(result.handshake_done) << result.error;
+  EXPECT_EQ(result.version, Profile().version);
+  EXPECT_EQ(result.verify_result, "ok");
+}
+
+TEST_P(DataCentreClientsTest, RelaysGatewayDataOverWssBesideThePlainPort) {
   Start(certificates().good(), certificates().key());
   ASSERT_NE(process_.port(), 0) << "the plain port stays open beside the TLS port";
   auto tls_receiver = TlsClient(false, "1001", "rx");
@@ -233,7 +318,7 @@
   EXPECT_EQ(process_.log().find("sent-in-clear"), std::string::npos);
 }
 
-TEST_F(DataCentreTlsTest, ABurstOverWssArrivesWholeAndInOrder) {
+TEST_P(DataCentreClientsTest, ABurstOverWssArrivesWholeAndInOrder) {
   Start(certificates().good(), certificates().key());
   auto receiver = TlsClient(false, "1001", "rx");
   auto gateway = TlsClient(true, "1001", "gw");
@@ -253,6 +338,56 @@
     // wrong entry.
     ASSERT_TRUE(message) << "after " << i << " messages: " << receiver->error();
     ASSERT_TRUE(*message == sent[i]) << "message " << i << " changed or out of order";
+  }
+}
+
+TEST_P(DataCentreClientsTest, MessagesAroundTheRecordSizeArriveWhole) {
+  Start(certificates().good(), certificates().key());
+  Clients receivers;
+  receivers.push_back(TlsClient(false, "1001", "rx"));
+  auto gateway = TlsClient(true, "1001", "gw");
+  // The most plain text that one TLS record holds.
+  constexpr std::size_t kRecord = 16384;
+  // What DataMessage puts around the payload.
+  const std::size_t around = DataMessage("1001", "gw", "K").size() - 1;
+  for (const std::size_t records : {std::size_t{1}, std::size_t{2}}) {
+    // A frame of this size has a header of 8 bytes from the gateway, whose frames are masked, and
+    // of 4 bytes from the data centre. The range holds the lengths at which either frame, or the
+    // message alone, is exactly as long as the full records.
+    for (std::size_t length = records * kRecord - 12; length <= records * kRecord + 4; ++length) {
+      const std::string payload(length - around, static_cast<char>('A' + length % 26));
+      ExpectRelayToAll(*gateway, DataMessage("1001", "gw", payload), receivers);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One relay with a gateway and a receiver of each profile and of the plain port, so that data
+// passes from every kind of connection to every other.
+TEST_F(DataCentreTlsTest, RelaysBetweenClientsOfAllProfilesAndThePlainPort) {
+  Start(certificates().good(), certificates().key());
+  // All the receivers log in first, so that none can miss a message.
+  Clients receivers;
+  for (const ClientProfile& profile : kClientProfiles) {
+    const std::string user = "rx" + std::to_string(receivers.size());
+    receivers.push_back(TlsClientAs(profile, false, "1001", user));
+  }
+  receivers.push_back(PlainClient(false, "1001", "plain-rx"));
+  Clients gateways;
+  for (const ClientProfile& profile : kClientProfiles) {
+    const std::string user = "gw" + std::to_string(gateways.size());
+    gateways.push_back(TlsClientAs(profile, true, "1001", user));
+  }
+  gateways.push_back(PlainClient(true, "1001", "gw" + std::to_string(gateways.size())));
+
+  for (std::size_t i = 0; i < gateways.size(); ++i) {
+    // One message that fits a single record and one that needs several.
+    for (const std::size_t size : {std::size_t{500}, std::size_t{70000}}) {
+      const std::string payload(size, static_cast<char>('A' + i));
+      ExpectRelayToAll(*gateways[i], DataMessage("1001", "gw" + std::to_string(i), payload),
+                       receivers);
+      ASSERT_FALSE(HasFatalFailure()) << "from gateway " << i << " with " << size;
+    }
   }
 }
 
@@ -289,7 +424,7 @@
       {"the library's defaults", 0, 0, "", "", false, "TLSv1.3", nullptr},
       {"TLS 1.2 at most", 0, TLS1_2_VERSION, "", "", false, "TLSv1.2", nullptr},
       {"Schannel under Wine: TLS 1.2, ECDHE with AES-256-GCM", TLS1_2_VERSION, TLS1_2_VERSION,
-       "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384", "", false, "TLSv1.2", nullptr},
+       kSchannelCiphers, "", false, "TLSv1.2", nullptr},
       {"TLS 1.3 with AES-128-GCM only", TLS1_3_VERSION, 0, "", "TLS_AES_128_GCM_SHA256", false,
        "TLSv1.3", nullptr},
       {"TLS 1.1", 0, TLS1_1_VERSION, "", "", true, nullptr, "unsupported protocol"},
@@ -338,7 +473,7 @@
   ExpectRelayWorks(*gateway, "gw", *receiver, "1001", 'V');
 }
 
-TEST_F(DataCentreTlsTest, AccessAdmitsTheLoginsThatTheirTokensName) {
+TEST_P(DataCentreClientsTest, AccessAdmitsTheLoginsThatTheirTokensName) {
   Start(certificates().good(), certificates().key(), {"--access", AccessFile()});
   // In each pair the receiver logs in before the gateway sends, so it is on line when the message
   // is relayed.
@@ -352,7 +487,7 @@
   ExpectNoTokenInTheLog();
 }
 
-TEST_F(DataCentreTlsTest, AccessRefusesTheUpgradeWith401WithoutAValidToken) {
+TEST_P(DataCentreClientsTest, AccessRefusesTheUpgradeWith401WithoutAValidToken) {
   Start(certificates().good(), certificates().key(), {"--access", AccessFile()});
   // Logs in before the refused attempts and serves as their witness: any notice about one of them
   // would be waiting in front of the one read at the end.
@@ -380,7 +515,8 @@
     // The refusal is an HTTP answer, so the TLS handshake itself has to succeed in every case;
     // only then does the request with its header reach the data centre.
     const TlsProbeResult result =
-        TlsProbe(process_.tls_port(), Verifying(), UpgradeRequest(process_.tls_port(), c.header_line));
+        TlsProbe(process_.tls_port(), Verifying(Profile()),
+                 UpgradeRequest(process_.tls_port(), c.header_line));
     ASSERT_TRUE(result.handshake_done) << c.what << ": " << result.error;
     EXPECT_TRUE(result.ended) << c.what;
     const std::string& reply = result.received;
@@ -535,22 +671,34 @@
 
 TEST_F(DataCentreReloadTest, SighupServesTheNewCertificateAndKeepsTheConnectedClients) {
   StartOnLiveFiles();
-  auto receiver = TlsClient(false, "1001", "rx");
-  auto gateway = TlsClient(true, "1001", "gw");
-  EXPECT_EQ(receiver->peer_subject(), "/CN=localhost/O=First");
+  Clients receivers;
+  Clients gateways;
+  // Connects a receiver and a gateway of each profile, which must be served the given certificate.
+  const auto connect_a_pair_of_each = [&](const char* subject) {
+    for (const ClientProfile& profile : kClientProfiles) {
+      const std::string number = std::to_string(receivers.size());
+      receivers.push_back(TlsClientAs(profile, false, "1001", "rx" + number));
+      EXPECT_EQ(receivers.back()->peer_subject(), subject) << profile.name;
+      gateways.push_back(TlsClientAs(profile, true, "1001", "gw" + number));
+      EXPECT_EQ(gateways.back()->peer_subject(), subject) << profile.name;
+    }
+  };
+  connect_a_pair_of_each("/CN=localhost/O=First");
 
   // The second certificate is served with the same key as the first, so this reload changes the
   // certificate only.
   Reload(certificates().second_good(), certificates().key(), true);
-  auto newcomer = TlsClient(false, "1001", "rx-new");
-  EXPECT_EQ(newcomer->peer_subject(), "/CN=localhost/O=Second");
-  // The connections of before the reload are still there and still carry data.
-  ExpectRelayWorks(*gateway, "gw", *receiver, "1001", 'H');
-  // The newcomer logged in under the same code, so it receives the message too: clients from
-  // before and after the reload share one relay.
-  EXPECT_EQ(newcomer->ReadSkipping(kProbesAndPeers).value_or(newcomer->error()),
-            DataMessage("1001", "gw", std::string(500, 'H')));
-  // Checked while all three clients are still connected, as their own leaving would be logged as a
+  connect_a_pair_of_each("/CN=localhost/O=Second");
+  // The connections of before the reload are still there and still carry data. The newcomers
+  // logged in under the same code, so clients from before and after the reload share one relay:
+  // every gateway reaches every receiver.
+  for (std::size_t i = 0; i < gateways.size(); ++i) {
+    const std::string payload(500, static_cast<char>('H' + i));
+    ExpectRelayToAll(*gateways[i], DataMessage("1001", "gw" + std::to_string(i), payload),
+                     receivers);
+    ASSERT_FALSE(HasFatalFailure()) << "from gateway " << i;
+  }
+  // Checked while all the clients are still connected, as their own leaving would be logged as a
   // drop.
   EXPECT_EQ(process_.log().find(" drop #"), std::string::npos) << "nobody was dropped";
 }
